When a page calls a command by a slightly wrong name, such as `setDepth` for `set_depth`, `prepare` only answers that the command is unknown. When an argument is sent under a slightly wrong name, it only says that the declared one is missing. In both cases the developer has to find the slip alone. Let these two errors from `prepare` also mention the close name: the registered command that was probably meant, or the undeclared member that was passed. If no name is close, the texts stay as they are. A wrong name must still be refused, never corrected.

`CommandRegistry::prepare` finds a command with `commands_.find(name)`, which is an exact match. If that fails, the whole answer is `unknown command "..."` around the name the caller sent. At that moment the table with the right spelling is at hand and the lock on it is held, yet nothing from it reaches the text. The caller learns that the name is wrong, but not that it is one underscore away from a name that exists.

The argument check has the same gap. The loop over `entry.args` calls `check_arg` for each declaration and wraps the first error in `command "...": ...`. If the page sends a member under a slightly different name, the error speaks only of the declared one. Members that are not declared are ignored by design, so the misspelled member passes without a word. That silence is the confusing part, because the person who wrote the call can see a value being sent.

The slips I expect most are differences of style. The command and argument names here use underscores, while a page script usually prefers camel case. So I compare names after folding them: ASCII letters go to lower case, and `_` and `-` are dropped. `set_depth`, `setDepth` and `set-depth` all become `setdepth`, and a suggestion between them needs no tolerance at all.

Real typing errors need a distance. I count one slip for a character inserted, left out or replaced, and one for two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, so I include the swap. That requires looking back two rows in the table, hence three row vectors that are rotated after each pass.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for every five characters of the shorter folded name. A name of four characters therefore matches only by style, one of five to nine characters may contain one slip, and one of ten to fourteen may contain two. Short names resemble each other by accident too easily for anything looser.

Using the shorter name for the limit also bounds the work. The length difference is itself a lower bound on the number of slips, so a candidate whose length differs by more than the tolerance is dropped before any table is built. One side of each comparison is always a registered or declared name, which is probably short. A very long name from a page is folded once in linear time and then rejected by its length.

Take a registry that holds `set_depth` and a call to `setDepth`. Today the message is `unknown command "setDepth"`. With the new lines both names fold to `setdepth`, the distance is 0, and the message becomes `unknown command "setDepth" (did you mean "set_depth"?)`. A call to `nope` in the same registry has a folded length of 4 against 8, with a tolerance of 0, so it still gets exactly `unknown command "nope"`.

For arguments, suppose `set_depth` declares `depth` and the page sends `{"dpeth": 15}`. Today the text is `command "set_depth": missing argument "depth"`. The shorter length is 5, so one slip is allowed, and the swapped `e` and `p` count as one. The text then ends with `(undeclared "dpeth" was passed)`. I word this as a fact about the call and not as a question, because the member really is there.

Only undeclared members may be offered as the explanation. If a command declares two similar names and one of them is missing, the other is a legitimate argument and pointing at it would mislead. The hint therefore needs all declarations of the command, which is why it belongs in `prepare` and not in `typed_arg` or `check_arg`. Those see one name at a time, and other code probably uses their texts directly. I leave them alone.

A mistyped argument must not get this hint. If `depth` is present but holds a string, the existing text already says what is wrong. The hint function looks the member up first and returns an empty string when it is there, including when its value is null, since `typed_arg` treats null as present and reports it as mistyped. The loop can then append the result unconditionally, and the message is unchanged when the hint is empty.

I considered accepting the folded name and simply running the command. That would make two spellings valid, hide mistakes and raise the question of what happens when both spellings are passed. The errors stay errors here. I also keep the rule that the loop stops at the first failure in declaration order, so a hint concerns only the argument that is being reported.

The suggestion for a command is a `string_view` of a key in `commands_`, so the error text has to be formatted before the lock is released. The scan therefore happens inside the existing locked block. It runs only for an unknown name, so a call with a known name does no extra work under the mutex. For arguments the views point into the caller's object, which outlives the formatting. If two candidates are equally close, the first one offered wins: for commands that is the order of the map's keys, for members the order of iteration over the object.

Callers notice only the longer text, which the page receives as is. Code that compares a whole error string for a nearly right name would now see a different one, and it still has to be checked whether any page script does so. The start of each message is unchanged, because the addition comes at the end in parentheses. The comment at the top of the file and the one above the loop should mention the new behaviour.

Tests should pin both messages for a style difference and for a single swap, and the plain texts when nothing is close. `ehco` against a registered `echo` is a good boundary: it is one slip, but a tolerance of 0 gives no suggestion. A further case should have a declared sibling with a similar name and expect no hint, and another should pass a value of the wrong type next to a similar undeclared member. The test that prepares `echo` with an `extra` member already shows that undeclared members do no harm, and that call still succeeds.

@@ -4,8 +4,9 @@
  * the extractor that fits a declaration. `CommandRegistry::prepare` looks the name up, checks the
  * arguments and packs a copy of the handler with them; `run_command` then runs that package. The
  * getters of `CommandArgs` repeat the extraction, so what passed the check as one type can be read
- * back as that type. The registry's mutex guards only its table and is not held while arguments
- * are checked or handlers run.
+ * back as that type. When a command is unknown or an argument is missing, `prepare` also looks for
+ * a nearly equal name and mentions it in the error text. The registry's mutex guards only its
+ * table and is not held while arguments are checked or handlers run.
  */
 #include "bridge/commands.hpp"
 
@@ -15,8 +16,15 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnex {
 
@@ -62,6 +70,78 @@
         fmt::format("argument \"{}\" must be {}, got {}", name, expected, describe(got)));
 }
 
+// A name without its spelling style: ASCII letters in lower case, no '_' and no '-'.
+// "set_depth", "setDepth" and "set-depth" all fold to "setdepth".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of slips that turn one name into the other: one for each character inserted, left
+// out or replaced, and one for two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of `b` against the first i of `a`.
+    // A swap looks back two rows, so three are kept and rotated.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Picks, from the names offered to it, the one most likely meant by `wanted`. It keeps a view of
+// that name, so the offered names must outlive it.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted) : wanted_(folded(wanted)) {}
+
+    void offer(std::string_view candidate) {
+        const std::string name = folded(candidate);
+        const std::size_t shorter = std::min(wanted_.size(), name.size());
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        // One slip for every five characters: short names resemble each other by accident.
+        const std::size_t allowed = shorter / 5;
+        // The difference in length is the least number of slips. Testing it first also keeps a
+        // very long name from a page out of the quadratic comparison.
+        if (shorter == 0 || longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t slips = slips_between(wanted_, name);
+        // Of equally close names the first one offered stays.
+        if (slips <= allowed && (!found_ || slips < slips_)) {
+            found_ = candidate;
+            slips_ = slips;
+        }
+    }
+
+    // The closest name as it was offered, or nothing when none was close enough.
+    const std::optional<std::string_view>& found() const { return found_; }
+
+  private:
+    std::string wanted_;
+    std::optional<std::string_view> found_;
+    std::size_t slips_ = 0;
+};
+
 // The member `name` of `args` as read by `read` (a json_read reader), or the
 // error text for a missing or mistyped one.
 template <class T, class Read>
@@ -80,6 +160,31 @@
         return Result<T>(boost::system::in_place_value, T(*value));
     }
     return mistyped(name, expected, *v);
+}
+
+// What to append to the error text about the argument `name`: the undeclared member that was
+// probably meant for it. Empty when the argument is present (then it is mistyped, not misspelled)
+// or when no undeclared member has a similar name.
+std::string misspelled_hint(const json::object& args, const std::vector<ArgSpec>& declared,
+                            std::string_view name) {
+    if (args.if_contains(name) != nullptr) {
+        return {};
+    }
+    NearestName nearest(name);
+    for (const auto& member : args) {
+        const std::string_view key = member.key();
+        // A declared member stands for itself, however similar its name is.
+        const bool is_declared =
+            std::any_of(declared.begin(), declared.end(),
+                        [key](const ArgSpec& spec) { return spec.name == key; });
+        if (!is_declared) {
+            nearest.offer(key);
+        }
+    }
+    if (!nearest.found()) {
+        return {};
+    }
+    return fmt::format(" (undeclared \"{}\" was passed)", *nearest.found());
 }
 
 }  // namespace
@@ -211,6 +316,15 @@
         std::lock_guard lock(mutex_);
         const auto it = commands_.find(name);
         if (it == commands_.end()) {
+            // The suggestion is a view of a key in the table, so the text is made under the lock.
+            NearestName nearest(name);
+            for (const auto& known : commands_) {
+                nearest.offer(known.first);
+            }
+            if (nearest.found()) {
+                return make_error(fmt::format("unknown command \"{}\" (did you mean \"{}\"?)", name,
+                                              *nearest.found()));
+            }
             return make_error(fmt::format("unknown command \"{}\"", name));
         }
         entry = it->second;
@@ -221,10 +335,11 @@
     }
     const auto& object = args.get_object();
     // Stops at the first failure in declaration order: with two arguments missing, only the one
-    // declared first is named.
+    // declared first is named. If it was probably passed under a misspelled name, the text says so.
     for (const auto& spec : entry.args) {
         if (auto checked = check_arg(object, spec); !checked) {
-            return make_error(fmt::format("command \"{}\": {}", name, checked.error().message));
+            return make_error(fmt::format("command \"{}\": {}{}", name, checked.error().message,
+                                          misspelled_hint(object, entry.args, spec.name)));
         }
     }
     // The whole object is handed on, so undeclared members, though not checked, are still visible
